When the GUI starts, it considers just the first running device of the kind it needs. If that engine or sound device cannot be opened or offers no special interface, the whole start fails, even though another running device of the same kind could do the job. The start should go on to the next running device of that kind and fail when none of them is usable. A device that is passed over while others remain should be named in a printed line. The existing messages for no running device and for no usable device should keep their wording.

UseRunningDevice asks FirstRunningOfKind for a single index. That function lets the device manager fill a buffer with the indexes of all running devices of the kind, then returns indexes[0] and drops the rest. If OpenDevice returns null for that index, or the opened device has no GetSpecialInterface, or its GetSpecialInterface returns null, UseRunningDevice prints the unusable text and returns false. So the start gives up although the device manager has just told it about other candidates.

This matters because UseRunningDevice serves kinds that the GUI cannot start without. A failed device stage makes StartGui return 0, so one defective engine that happens to come first keeps the GUI down while a good engine runs behind it. The information needed to avoid this is already in the buffer, which makes it a gap in how the result is used and not in the device manager's interface.

I turn FirstRunningOfKind into RunningOfKind, which returns the whole vector cut to the reported count. The buffer keeps its size of one slot per configured device and one more, because the device manager needs that room and data() must point at a real element during the call. Only afterwards does resize reduce it to the running devices. A count of zero or less becomes an empty vector, which corresponds to the old result of -1.

UseRunningDevice then goes through the vector in order and returns true at the first device that yields a table. The order is the one the device manager gives, so whenever the first device works, the GUI uses the same device as today and never opens a second one. I do not want to rank the candidates or choose by name, since nothing in these lines expresses a preference between two devices of a kind.

Each candidate that fails has to be released before the next one is opened, otherwise the reference to it is lost when device is overwritten. The present code already releases the opened device on failure, but inline and just once. I move opening and checking into a small template, OpenWithTable, which gives the device back when there is no table. After a failure both device and table are null, so the next attempt starts clean, and so does the caller if all attempts fail.

The release itself is what GiveBack already does, including the null check and clearing the pointer. Its definition comes after UseRunningDevice today, and the arguments of the call do not depend on the template parameter, so it must be declared before the template that uses it. I move GiveBack up unchanged instead of writing a forward declaration or keeping a second copy of the same two statements. The stop functions that call it come later and still find it.

Suppose seven devices are configured, and the engines with indexes 2 and 5 are running, where the engine at 2 returns null from GetSpecialInterface. Today the buffer has eight slots, FirstRunningOfKind returns 2, the device is opened and released, "Could not use running engine!" is printed, and the result is false. With the new lines RunningOfKind returns 2 and 5. The device at 2 is opened and released, a line names it as passed over, and the device at 5 is opened and kept. The result is true, and device and table both belong to index 5.

If only the engine at index 2 is running and it is unusable, the vector holds one element. The loop opens and releases it and prints no extra line, because no candidate follows. Then the unusable text appears exactly once, with the same wording as today, and the result is false. With no running engine, the vector is empty and the existing text for that case is printed before anything is opened.

I do want the extra line when a device is skipped. Without it, the GUI would silently run on a different engine or sound device from the one the user may expect, and the defective device would go unnoticed. The name comes from GetDeviceName, which the code already calls for every configured index, and the indexes handed back by the manager should be among those. The last candidate gets no such line, since the final message already covers it and there is no next device to announce.

A test should run two devices of one kind with the first lacking a special interface. It should check that StartGui succeeds, that the first device is released exactly once and that the second one is the device in use. A second case with both unusable should expect a result of 0, a release for each opened device, and a single final message. It is also worth covering a first device for which OpenDevice returns null, because then there must be no ReleaseDevice call for it. The case of a working first device should confirm that the second is never opened.

@@ -20,42 +20,55 @@
 
 IDeviceManager* Devices() { return Device().kernel->GetDeviceManager(); }
 
-// The first running device of the kind, or -1.
-int FirstRunningOfKind(int kind) {
+// The indexes of the running devices of the kind, in the device manager's order; empty when none runs.
+std::vector<int> RunningOfKind(int kind) {
   // GetDeviceName ends the count with null. The buffer then gets one slot per configured device
   // and one more, so data() points at a real element even when nothing is configured.
   IDeviceManager* devices = Devices();
   int configured = 0;
   while (devices->GetDeviceName(configured)) ++configured;
   std::vector<int> indexes(size_t(configured) + 1, -1);
-  return devices->FindRunningDevicesByKind(kind, indexes.data()) > 0 ? indexes[0] : -1;
-}
-
-// Opens the first running device of the kind; its special interface goes to table.
-template <typename Table>
-bool UseRunningDevice(int kind, IDeviceComponent*& device, Table*& table, const char* none, const char* unusable) {
-  const int index = FirstRunningOfKind(kind);
-  if (index < 0) {
-    Say(Device().kernel, "%s%s\n", kTag, none);
-    return false;
-  }
-  device = reinterpret_cast<IDeviceComponent*>(Devices()->OpenDevice(index));
-  table = device && device->GetSpecialInterface ? static_cast<Table*>(device->GetSpecialInterface()) : nullptr;
-  if (!table) {
-    // A stage that returns false is not counted as up, so its stop will not run: the device opened
-    // above has to go back here.
-    if (device) Devices()->ReleaseDevice(reinterpret_cast<IComponent*>(device));
-    device = nullptr;
-    Say(Device().kernel, "%s%s\n", kTag, unusable);
-    return false;
-  }
-  return true;
+  const int running = devices->FindRunningDevicesByKind(kind, indexes.data());
+  indexes.resize(size_t(running > 0 ? running : 0));
+  return indexes;
 }
 
 // Clearing the caller's pointer makes a second call do nothing.
 void GiveBack(IDeviceComponent*& device) {
   if (device) Devices()->ReleaseDevice(reinterpret_cast<IComponent*>(device));
   device = nullptr;
+}
+
+// Opens the device of that index; its special interface goes to table. A device without one is given
+// back at once, and both pointers are null then.
+template <typename Table>
+bool OpenWithTable(int index, IDeviceComponent*& device, Table*& table) {
+  device = reinterpret_cast<IDeviceComponent*>(Devices()->OpenDevice(index));
+  table = device && device->GetSpecialInterface ? static_cast<Table*>(device->GetSpecialInterface()) : nullptr;
+  if (!table) GiveBack(device);
+  return table != nullptr;
+}
+
+// Opens the first running device of the kind that has a special interface, which goes to table.
+template <typename Table>
+bool UseRunningDevice(int kind, IDeviceComponent*& device, Table*& table, const char* none, const char* unusable) {
+  const std::vector<int> running = RunningOfKind(kind);
+  if (running.empty()) {
+    Say(Device().kernel, "%s%s\n", kTag, none);
+    return false;
+  }
+  for (size_t i = 0; i < running.size(); ++i) {
+    if (OpenWithTable(running[i], device, table)) return true;
+    // The failure of the last one is the failure of the stage, reported after the loop.
+    if (i + 1 < running.size()) {
+      Say(Device().kernel, "%s%s cannot be used, trying the next running device.\n", kTag,
+          Devices()->GetDeviceName(running[i]));
+    }
+  }
+  // A stage that returns false is not counted as up, so its stop will not run: OpenWithTable has
+  // already given back each device opened above.
+  Say(Device().kernel, "%s%s\n", kTag, unusable);
+  return false;
 }
 
 bool UseEngine() {
